The clock game's scenery does not reliably hold the state it was just asked for. If the intro is still under way when the scenery is reset, zoomed or shown, the old scroll or fade-out carries on and moves or hides it again. Starting the intro again during the wait before the fade-out makes the scenery vanish in the middle of the new scroll. Zooming twice without a reset raises the houses twice. A reset, zoom or new intro should end the old intro without calling its completion callback, showing should end a pending fade-out in the same way, and zooming should always give the same height.

The scenery's methods each look after their own tween and ignore the others. `show` cancels only `showTrans`, `hide` cancels only `hideTrans`, and `moveHouses` cancels only `houseMoveTrans`. `forceReset` and `setZoomedIn` write the position, the scale or both, then call `show(0)`, and cancel nothing else. Only `stop` ends the drift, the scroll and the fade-out together. The opening comment says the ids are kept so that a restart or stop can end work still under way, but a restart does that only in part.

A reset in the middle of the scroll shows the fault. The scroll waits 500 ms and then moves the row 1100 px in 6000 ms, so 3500 ms after `play` the row stands 550 px left of its start, at -550 if the start is 0. Today `forceReset` sets `houses_->x` to `startX_`, but the tween is still active. On the next frame, about 33 ms later, it writes about -556, and the row jumps back into the old scroll. The scroll's completion then goes on to the fade-out, so the scenery that was just reset also disappears later.

A restart during the wait before the fade-out fails differently. Say `play` is called at time 0. The scroll ends at 6500 ms, and the fade-out is then pending until 12500 ms. A second `play` at 9000 ms begins its scroll at 9500 ms, which runs until 15500 ms. The first fade-out is cancelled only when the second intro reaches `hide`, so it runs from 12500 to 12800 ms, takes `alpha` to 0 in the middle of the second scroll and calls the first `onDone`. The rest of the second intro plays unseen.

The cause is that the intro is one sequence but nothing treats it as one. I want one operation that ends an intro: cancel the scroll, cancel the fade-out, and stop the drift if the scroll was still active. `play`, `forceReset`, `setZoomedIn` and `stop` can all use it. Calling `stop` from the two poses would be shorter, but it ends the drift unconditionally. A caller that started the clouds on their own with `moveClouds` and then resets the row would lose them, and nothing about a reset asks for that.

That is why the drift depends on the scroll. In an intro the drift ends when the scroll completes, so once the scroll is cancelled that completion never comes and the clouds would drift on until something else stops them. `endIntro` therefore calls `stopClouds` only when `endTween` reports that a scroll id was held. `stop` still calls `stopClouds` itself first, because it promises to end the drift in every case.

For that report to mean anything, an id must be 0 once its tween has finished. Today only the scroll does this. The completions in `show` and `hide` call `onDone` and leave the spent id in `showTrans` or `hideTrans`. Cancelling a spent id is probably harmless, but a check for a pending fade-out would be wrong after every finished one. I would rather have one helper, `startTween`, that replaces the tween held in a given id member and clears the id on completion, and let the scroll and both fades go through it. A pointer to member names the id, since all three ids are public members of `CloudMovingBg`.

The order inside the completion matters. The id is cleared before `onDone` runs, because `onDone` may start the next tween of the same kind, and clearing afterwards would wipe the new id. The scroll already works in this order, with a comment that gives the reason, so the rule simply moves to the shared place. The completion holds the scenery through a weak pointer, as the scroll does now. For the fades the scenery is itself the tween's target, and the tween manager ends the tweens of a destroyed object without callbacks, so the early return loses no callback there.

`show` has to cancel a fade-out by itself, whoever calls it. With `show(0)` today, `alpha` becomes 1 at once, yet a fade-out that is still waiting takes it back to 0 later. I do not let `show` end the scroll, though. Fading the scenery in while the intro scrolls is a reasonable combination, and ending the scroll there would break it.

I leave the opposite direction alone: `hide` does not cancel `showTrans`. It waits 6000 ms before it fades, so a fade-in of ordinary length is over by then. Cancelling would also drop the callback given to `show`, and `setZoomedIn` passes its own callback through `show`. The game's play code hands `setZoomedIn` a callback that probably carries it forward, so losing that one could stall the game.

Dropping callbacks is the one thing a caller will notice. When a reset, a zoom or a new `play` ends an intro, the old `onDone` is not called, and the same goes for a fade-out ended by `show`. I think that is right, since the callback says that the scenery has faded out, and it has not. `stop` and a repeated `moveHouses` already treat their cancelled tweens this way. The play code calls `forceReset` and then `setZoomedIn`, and it still has to be checked that it does not wait for an intro callback at that moment.

A new `play` can also arrive while the 300 ms fade is running. If the fade is halfway, `alpha` is 0.5, and cancelling alone would play the whole intro half transparent. So `play` notes whether a fade-out was held and, if so, sets `alpha` back to 1. It skips this when `showTrans` is set, because a running fade-in writes `alpha` itself. If the earlier fade-out has already completed, `hideTrans` is 0 and `alpha` stays as it is, so `play` alone still does not bring a hidden scenery back.

The zoom has a smaller fault of the same kind. `setZoomedIn` subtracts `kZoomRise` from the current `y`, so from 0 the first call gives -120 and a second call without a reset gives -240, while the scale stays at 1.25. The existing comment relies on a reset between two zooms. Since `forceReset` puts `y` at 0, I can assign `-kZoomRise` directly. One zoom still gives -120, and so does a second. A zoom in the middle of a scroll leaves `x` where the row stands, because the zoom has never set `x`.

The timings do not change. The scroll still gets `kScrollMs` and `kScrollDelayMs`, the fade-out still gets `kHideDelayMs`, and the fade-in passes a delay of 0, which is the default of the tween options. The scroll goal is still counted from the row's current position, so a second scroll called at -550 still heads for -1650. `show(0)` still sets `alpha` immediately and still reports through the tween's completion on a later frame.

Tests should advance the virtual clock well past the old schedule, because checks made right after the call pass today as well. After `play`, 3500 ms and `forceReset`, the row should still be at `startX()` with `alpha` at 1 after another 15 seconds, with the first callback uncalled and the clouds at rest. A second `play` at 9000 ms should stay visible through its scroll and call only the second callback, at about 21800 ms. Two zooms in a row should leave `y` at -120, and a drift started by `moveClouds` alone should survive a reset.

@@ -2,14 +2,16 @@
  * Builds the scenery in three layers and animates it with one frame hook for the clouds and tweens
  * for the rest. build must run first, because the other methods work on the layers it makes. play
  * starts the drift and the house scroll; the scroll's completion stops the drift and leads to the
- * fade-out. The ids of the hook and the tweens are kept so that a restart or stop can end work
- * still under way.
+ * fade-out. Drift, scroll and fade-out together are the intro. The ids of the hook and the tweens
+ * are kept so that stop, a new play and the two poses (forceReset and setZoomedIn) can end an intro
+ * still under way. An id goes back to 0 when its work completes or is cancelled.
  */
 #include "games/science/clockandtime/cloud_moving_bg.h"
 
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/data/Random.h"
 #include "engine/display/Display.h"
@@ -58,6 +60,45 @@
   sprite->y = y;
   sprite->play();
   return sprite;
+}
+
+// One of the scenery's kept tween ids: houseMoveTrans, hideTrans or showTrans.
+using TweenSlot = eng::TweenId CloudMovingBg::*;
+
+// Cancels the tween whose id is kept in `id` and drops the id. Returns whether an id was kept.
+bool endTween(eng::Engine& engine, eng::TweenId& id) {
+  const eng::TweenId kept = std::exchange(id, 0);
+  if (!kept) return false;
+  engine.tweens().cancel(kept);
+  return true;
+}
+
+// Starts a tween and keeps its id in `slot`, in place of the tween kept there before. The scenery
+// is held weakly, so the tween does not keep it alive.
+void startTween(eng::Engine& engine, const std::shared_ptr<CloudMovingBg>& bg, TweenSlot slot,
+                const std::shared_ptr<eng::DisplayObject>& object, const eng::TweenProps& props, double time,
+                double delay, CloudMovingBg::Done onDone) {
+  eng::TweenId& id = bg.get()->*slot;
+  endTween(engine, id);
+  std::weak_ptr<CloudMovingBg> weak = bg;
+  id = engine.tweens().to(object, props, {.time = time, .delay = delay, .onComplete = [weak, slot, onDone] {
+                                            auto s = weak.lock();
+                                            if (!s) return;
+                                            // The finished tween's id is dropped first: onDone may
+                                            // start the next tween of the same kind, and a later
+                                            // stop or restart must not cancel a spent one.
+                                            s.get()->*slot = 0;
+                                            if (onDone) onDone();
+                                          }});
+}
+
+// Ends an intro still under way: the house row stays where it stands, and the intro's onDone is not
+// called.
+void endIntro(eng::Engine& engine, CloudMovingBg& bg) {
+  // The scroll's completion would have stopped the drift, but a cancelled scroll never completes.
+  // Without a scroll the clouds were started on their own, and they drift on.
+  if (endTween(engine, bg.houseMoveTrans)) bg.stopClouds();
+  endTween(engine, bg.hideTrans);
 }
 
 }  // namespace
@@ -116,8 +157,14 @@
 }
 
 // From this call to onDone take 500 + 6000 ms of scroll, then 6000 + 300 ms of fade, 12800 ms in
-// all. The scenery is held weakly, so if it goes before the scroll ends, no fade starts.
+// all. The scenery is held weakly, so if it goes before the scroll ends, no fade starts. An earlier
+// intro still under way is ended first, and its onDone is not called.
 void CloudMovingBg::play(Done onDone) {
+  const bool fadeOutKept = hideTrans != 0;
+  endIntro(engine_, *this);
+  // A fade-out ended halfway leaves the scenery partly transparent. A running fade-in is left to
+  // set the alpha itself.
+  if (fadeOutKept && !showTrans) alpha = 1;
   moveClouds();
   std::weak_ptr<CloudMovingBg> self = sharedAs<CloudMovingBg>();
   moveHouses([self, onDone] {
@@ -144,47 +191,44 @@
 void CloudMovingBg::moveHouses(Done onDone) {
   // The new goal is counted from where the row stands now: a call made halfway through a scroll,
   // at -550, heads for -1650.
-  if (houseMoveTrans) engine_.tweens().cancel(houseMoveTrans);
   std::weak_ptr<CloudMovingBg> self = sharedAs<CloudMovingBg>();
-  houseMoveTrans = engine_.tweens().to(houses_, {{"x", houses_->x - kScroll}},
-                                       {.time = kScrollMs, .delay = kScrollDelayMs, .onComplete = [self, onDone] {
-                                          auto s = self.lock();
-                                          if (!s) return;
-                                          // The finished tween's id is dropped first, so that a
-                                          // later stop or restart does not cancel a spent one.
-                                          s->houseMoveTrans = 0;
-                                          s->stopClouds();
-                                          if (onDone) onDone();
-                                        }});
+  startTween(engine_, sharedAs<CloudMovingBg>(), &CloudMovingBg::houseMoveTrans, houses_,
+             {{"x", houses_->x - kScroll}}, kScrollMs, kScrollDelayMs, [self, onDone] {
+               if (auto s = self.lock()) s->stopClouds();
+               if (onDone) onDone();
+             });
 }
 
 void CloudMovingBg::show(double time, Done onDone) {
-  if (showTrans) engine_.tweens().cancel(showTrans);
+  // A fade-out that is waiting or running would hide the scenery again after this call.
+  endTween(engine_, hideTrans);
   // With no time to fade, full visibility is set here and does not wait for the tween, which is
   // still made so that onDone is called from its completion.
   if (time <= 0) alpha = 1;
-  showTrans = engine_.tweens().to(shared_from_this(), {{"alpha", 1}}, {.time = time, .onComplete = [onDone] {
-                                                                          if (onDone) onDone();
-                                                                        }});
+  startTween(engine_, sharedAs<CloudMovingBg>(), &CloudMovingBg::showTrans, shared_from_this(), {{"alpha", 1}},
+             time, 0, std::move(onDone));
 }
 
 void CloudMovingBg::hide(double time, Done onDone) {
-  if (hideTrans) engine_.tweens().cancel(hideTrans);
-  hideTrans = engine_.tweens().to(shared_from_this(), {{"alpha", 0}},
-                                  {.time = time, .delay = kHideDelayMs, .onComplete = [onDone] {
-                                     if (onDone) onDone();
-                                   }});
+  // A fade-in is not cancelled here: it is normally over before the delay is, and its onDone is
+  // still owed to the caller.
+  startTween(engine_, sharedAs<CloudMovingBg>(), &CloudMovingBg::hideTrans, shared_from_this(), {{"alpha", 0}},
+             time, kHideDelayMs, std::move(onDone));
 }
 
 void CloudMovingBg::setZoomedIn(Done onDone) {
+  // An intro left running would scroll the zoomed row on and then fade it out.
+  endIntro(engine_, *this);
   houses_->xScale = houses_->yScale = kZoom;
-  // The rise is relative to the current y. forceReset puts y back to 0, so a reset between two
-  // zooms keeps the rise at 120 px.
-  houses_->y -= kZoomRise;
+  // The rise is counted from the row's resting y of 0, not from the current y, so zooming twice
+  // gives the same 120 px.
+  houses_->y = -kZoomRise;
   show(0, std::move(onDone));
 }
 
 void CloudMovingBg::forceReset() {
+  // The scroll is ended before x is set, because its next frame would overwrite the start position.
+  endIntro(engine_, *this);
   houses_->xScale = houses_->yScale = 1;
   houses_->y = 0;
   houses_->x = startX_;
@@ -192,10 +236,9 @@
 }
 
 void CloudMovingBg::stop() {
+  // The drift ends here even when no scroll is running.
   stopClouds();
-  if (hideTrans) engine_.tweens().cancel(hideTrans);
-  if (houseMoveTrans) engine_.tweens().cancel(houseMoveTrans);
-  hideTrans = houseMoveTrans = 0;
+  endIntro(engine_, *this);
 }
 
 namespace cloud_moving_bg {
